In the HTTP request fuzz target, the test that keeps configuration-changing and system-changing commands away from the request handler is an unexplained inline condition, and its reason stands only in the file's opening comment. Make that rule recognisable and explained where it is defined, without changing which inputs are run.

The condition in `FuzzHttpRequest` looks up `cFieldId` and `cFieldIdJSON` in the parsed parameters and enters the block when either is present. That condition is a safety rule: any other command could change the configuration or the system while the fuzzer runs. At the condition itself nothing says so. The explanation is in the comment at the top of the file, so someone who changes the condition can easily miss why it is so narrow.

I give the condition a name, `IsFieldQuery`, in the anonymous namespace, and move the reason into the comment directly above it. The opening comment keeps the statement that only field queries are run and refers to the function for the reason, so the explanation exists once. I also considered moving the whole block, with its exception handling, into a method of the server struct. That would shift many lines without making the rule any clearer, because the part that needs explaining is the decision and not the call. A function that takes only the `ParameterMap` is enough, and it needs nothing from the server object.

The result has to be the same for every input. For the query `fieldid=0x1213`, the count for `cFieldId` is 1, so the block is entered today, and `IsFieldQuery` returns true. For `a=1`, both counts are 0, so the block is skipped today, and the function returns false. A query such as `a=1&fieldidjson=x` still passes, because one matching key is sufficient whatever else is in the map. An empty value, as in `fieldid=`, also still passes, since only the presence of the key is tested and not its text.

No caller is affected: the function has internal linkage, and the signature of `FuzzHttpRequest` stays as it is. I see no need for a new test case, since the existing corpus replay probably covers both outcomes already. It is still worth checking that the corpus holds a plain field query, a JSON one and a query with neither key.

@@ -1,8 +1,7 @@
 // HTTP request heads as a browser or a display sends them: the head's end, the request
 // line and its query (percent-decoding, parameters), and the field queries, plain and
 // JSON, against a store holding a few values. Only field queries are run through the
-// request handler: they win over every command, and the other commands change the
-// configuration or the system, which a fuzzer must not do.
+// request handler (see IsFieldQuery).
 #include "FuzzBus.h"
 #include "FuzzTargets.h"
 
@@ -46,6 +45,15 @@
                               bus.Bus(),     n2kLog,     nmeaLog,    nullptr, nullptr};
     WebSocket server{config, nullptr};
 };
+
+// Whether the parameters hold a field query, plain or JSON: the only requests to run
+// through the request handler here. They win over every command, and the other commands
+// change the configuration or the system, which a fuzzer must not do.
+bool IsFieldQuery(const WebRequestHandler::ParameterMap& parameters)
+{
+    return parameters.count(WebRequestHandler::cFieldId) != 0 ||
+           parameters.count(WebRequestHandler::cFieldIdJSON) != 0;
+}
 } // namespace
 
 int FuzzHttpRequest(const uint8_t* data, size_t size)
@@ -65,7 +73,7 @@
     const WebRequestHandler::ParameterMap parameters = WebRequestHandler::ParseQueryString(query);
     for (const auto& parameter : parameters)
         WebRequestHandler::RemoveEncoding(parameter.second);
-    if (parameters.count(WebRequestHandler::cFieldId) != 0 || parameters.count(WebRequestHandler::cFieldIdJSON) != 0)
+    if (IsFieldQuery(parameters))
     {
         reply.clear();
         // A number the query cannot hold (an instance that is not a whole decimal number)
